The login log tests do not cover a log window opened after further sign-ins. The window promises that such sign-ins appear in one opened later. Check that the later window shows and exports them, while a window already open keeps the log it read.

The comment at the top of the tests lists what is exercised for "Exportar a HTML": the page, a second export, an empty log and a page that cannot be written. A window opened later is not among them. Yet the Tlogs header makes a two-sided promise: q1 is read once, when the window shows, and sign-ins after that appear in a window opened later. The second half is what a user relies on to get a current log, so it deserves a check of its own.

I want both windows open at the same time, because that is where the promise could break. If the windows came to share one result, a test that closed the first window before opening the second might still pass. A separate test is clearer than extending an existing one, since it needs its own order of events: open a window, store a sign-in, then open another. The empty-log test changes the log before its only window opens, so it cannot show this difference.

Take the rows of kLog plus one row for "turno-2", stored after the first window opens. The present checks on the empty log say nothing about where that row must appear. With the new test, the later grid must have one row more than kLog and end with "turno-2", and its page must equal expectedPage(all). The earlier grid must still have kLog.size() rows.

The order of the exports matters too. Both windows write the same page, so the later one exports first and the earlier one second. The page must then go back to expectedPage(kLog), which shows that the earlier window writes what it read and not what the other window left on disk. I assert the grid's size before looking at its last value, so that an empty grid fails cleanly. Neither export should raise a message box. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The login log window against the real server, opened from the menu of a
 // signed-in main window: the grid and its columns, "Exportar a HTML" (the
-// page, a second export, an empty log, a page that cannot be written),
-// "Salir", and the exported page as a real browser reads it.
+// page, a second export, a window opened later, an empty log, a page that
+// cannot be written), "Salir", and the exported page as a real browser reads it.
 #include "boxprint.h"
 #include "data_fixture.h"
 #include "datagrid.h"
@@ -228,6 +228,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(LogsTest, AWindowOpenedLaterHasTheSignInsSinceAndTheEarlierOneDoesNot)
+{
+    Tlogs* earlier = openLog();
+    ASSERT_NE(earlier, nullptr);
+    const LogRow since = {"turno-2", "2024-03-02", "07:00:00", "2024-03-02", "07:00:00", "CAJA-3", "10.0.0.4"};
+    seed({since});
+    std::vector<LogRow> all = kLog;
+    all.push_back(since);
+
+    Tlogs* later = openLog();
+    ASSERT_NE(later, nullptr);
+    const Texts users = column(part<DataGrid>(later, "DBGrid1"), 0);
+    ASSERT_EQ(users.size(), all.size());
+    EXPECT_EQ(users.back(), since[0]);
+    EXPECT_EQ(column(part<DataGrid>(earlier, "DBGrid1"), 0).size(), kLog.size());
+    // Each window exports the log as it read it, over the other's page.
+    exportPage(later);
+    EXPECT_EQ(pageText(folder.filePath(kPage)), expectedPage(all));
+    exportPage(earlier);
+    EXPECT_EQ(pageText(folder.filePath(kPage)), expectedPage(kLog));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(LogsTest, AnEmptyLogExportsTheHeadingsAlone)
 {
     sql.exec("DELETE FROM log");
